The tests of BtnPulse's wait mode run only with its default burst length and pause, so a pulse that ignored waitCounter or waitSeconds would still pass. Cover a pulse with a shorter burst and a shorter pause, over more than one burst.

BtnPulse exposes waitCounter, the number of grow phases per burst, and waitSeconds, the length of the pause, with defaults of 3 and 2.0f. The tests rely on those defaults, so a constant 3 or 2 in place of either field would probably go unnoticed. I want a case where both fields differ from their defaults and where the two settings show up as separate numbers.

I set waitCounter to 1 and waitSeconds to 0.51f on the pulse that Pulse(true) returns, before any frame runs. The header describes enabling as clearing the pause and the burst count, restarting the ratio in combo mode and capturing the base scale, so neither field should matter until the first frame. The alternative is to give Pulse two more parameters, but their default values would overwrite the component's own, and the existing tests would then stop checking those defaults. Counting the pause deserves a small helper beside UntilPhaseFlips. UntilPauseEnds runs frames until Counter() leaves the value it had at the call, and it stops at 1000 frames so that a pulse stuck in its pause fails a check instead of hanging the run.

The pause length needs care because frame times are summed in floating point. At 1/60 s a frame, 0.5 s would end exactly on frame 30, where rounding could decide the result. In contrast, 0.51 s is 30.6 frames, so the timer passes it on frame 31 whichever way the sum rounds. I accept 32 as well, in case the time is compared before the current frame is added. A pulse that kept the default 2 s would need about 121 frames and fail the upper bound. A pulse that kept a burst of three would not pause after its first grow, and its counter would stay at 1 through a whole shrink and grow, which is far more than 32 frames.

The test goes through two bursts. The first grow starts at ratio 1 and takes 50 frames, while the second starts at 0.5 and takes 75. The counter must read 1 after each grow, which also shows that the pause cleared it, and the second pause must be as long as the first, which shows that the timer starts again.

@@ -29,6 +29,17 @@
         return p;
     }
     static float Scale(const BtnPulse& p) { return p.GetTransform().LocalScale().x; }
+    // Frames until the counter leaves its current value, as it does when a pause ends; returns how
+    // many were run, at most 1000.
+    int UntilPauseEnds(const BtnPulse& p) {
+        const int counter = p.Counter();
+        int n = 0;
+        while (p.Counter() == counter && n < 1000) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     // Frames until the pulse leaves its current phase; returns how many were run.
     int UntilPhaseFlips(const BtnPulse& p) {
         const bool growing = p.Growing();
@@ -100,6 +111,22 @@
     Frames(1);
     EXPECT_LT(Scale(p), top);  // the next burst opens with a shrink
     EXPECT_TRUE(p.Shrinking());
+}
+
+TEST_F(EffectsTest, PulseWithWaitFollowsItsOwnBurstLengthAndPause) {
+    BtnPulse& p = Pulse(true);
+    p.waitCounter = 1;
+    // 30.6 frames, so rounding in the summed frame times cannot move the end of the pause.
+    p.waitSeconds = 0.51f;
+    // The first grow starts at 1, the one of the second burst at 0.5.
+    for (int growFrames : {50, 75}) {
+        EXPECT_EQ(UntilPhaseFlips(p), growFrames);
+        EXPECT_EQ(p.Counter(), 1);
+        const int paused = UntilPauseEnds(p);
+        EXPECT_GE(paused, 31);
+        EXPECT_LE(paused, 32);
+        UntilPhaseFlips(p);  // the shrink that opens the next burst
+    }
 }
 
 TEST_F(EffectsTest, ComboPulseHidesAfterItsBurstAndPopsInFromZeroWhenShownAgain) {
